The rules for a well-formed sample block header are spelled out in both static checks of MEmbeddedSoundFile, so they can drift apart. State the shared rules once, so that a usable block is always a well-formed one. Both checks must keep their current answers.

isUsableBlock and isWellFormedBlock each test that the format is 2 or 4 and compare it with the expected format in their own words. isUsableBlock also calls endsInside itself, although the declaration of isWellFormedBlock already promises an end inside the container. What a usable block really adds is narrower: one or two channels, a positive sample rate and a positive frame count. The instrument file reader relies on isWellFormedBlock, so if a later change to a shared rule reached one function alone, a header could count as usable and yet be rejected as malformed.

I want isUsableBlock to call isWellFormedBlock and then apply its own extra conditions. The one real difference in the shared part is an expected format of 0, which isUsableBlock treats as "either format" and isWellFormedBlock treats as matching nothing. I resolve that before the call by passing the header's own format when the expected one is 0. Moving the format test into a small helper would be a smaller step, but it would leave the relation between the two checks unstated. Giving isWellFormedBlock the wildcard would change what its callers get.

Take a header with format 3 and an expected format of 0. Today the first test in isUsableBlock rejects it. Afterwards the resolved format is 3, which equals the header's format, but isWellFormedBlock still rejects it because it is neither 2 nor 4. A format 2 block with six channels that fits the container is well-formed in both versions, and the channel test still makes it unusable.

The looser tests for negative channels or frames cannot reject anything that the stricter ones would accept, so the order of the tests does not affect the result. The comment in isWellFormedBlock should now say that isUsableBlock builds on it and that 0 is no wildcard there. Tests should pin down expected formats 0, 2 and 4 against matching and other header formats, plus zero frames and six channels, where the two answers differ.

@@ -60,22 +60,23 @@
 bool MEmbeddedSoundFile::isUsableBlock(const EmbeddedSampleHeader& read, int32_t expectedFormat, int64_t offset,
                                        int64_t size)
 {
-    if (read.format != 2 && read.format != 4)
-        return false;
-    if (expectedFormat != 0 && read.format != expectedFormat)
+    // A usable block is a well-formed one that also holds sound this class can deliver. With an
+    // expected format of 0 the header's own format is passed on, and isWellFormedBlock still
+    // limits it to 2 or 4.
+    const int32_t wantedFormat = expectedFormat != 0 ? expectedFormat : read.format;
+    if (!isWellFormedBlock(read, wantedFormat, offset, size))
         return false;
     if (read.channels != 1 && read.channels != 2)
         return false;
-    if (read.sampleRate <= 0 || read.frames <= 0)
-        return false;
-    return endsInside(read, offset, size);
+    return read.sampleRate > 0 && read.frames > 0;
 }
 
 bool MEmbeddedSoundFile::isWellFormedBlock(const EmbeddedSampleHeader& read, int32_t expectedFormat, int64_t offset,
                                            int64_t size)
 {
-    // Unlike isUsableBlock, an expected format of 0 matches nothing here, since the format must
-    // equal it and also be 2 or 4.
+    // isUsableBlock builds on these rules and replaces an expected format of 0 before it calls.
+    // Here 0 is no wildcard: it matches nothing, since the format must equal it and also be 2
+    // or 4.
     if (read.format != expectedFormat || (read.format != 2 && read.format != 4))
         return false;
     if (read.channels < 0 || read.frames < 0)
